The test that switches off parts of a form's look turns off position and controls together and starts from an empty registry. It shows that nothing is written, but not that stored values are ignored at the start, nor that one option leaves the other parts alone.

Please cover position, size, window state and controls one option at a time, and the manager's `fmoNoBounds` and `fmoNoControls` as well. A part that is switched off must be neither read nor written, while position, size and controls still travel when they are not switched off. Otherwise a mixed-up option could lose users' settings unnoticed.

The existing test `ControlLooksAreLeftOutWhenSwitchedOff` sets `floNoControls` and `floNoPos` in one assignment, starts the form, moves it, changes the page and expects an empty dump at the end. Its comment says that setting the options before the start covers reading as well as writing. That is only half true, because an empty dump at the end means that nothing was planted in the registry at the beginning. There is nothing a start could wrongly read, so the reading half is claimed but never exercised.

The second weakness is the pairing. With both options on and an empty dump expected, the test cannot say which option suppressed which value. If `floNoPos` also switched off the size, this test would still pass, since it has no value that is supposed to survive. An option that leaves out too much loses a user's settings just as surely as one that leaves out too little keeps unwanted ones, so I want a positive expectation beside each negative one.

What the options promise is clear enough from the program's declarations. `TFormLookOption` has separate members for position, size, state and controls, and `TFormManagerOption` has `fmoNoBounds` and `fmoNoControls`, which apply to all forms. The registry flags describe a switch as making an item skipped while it is on, so I expect a switched-off value to be neither loaded at the start nor overwritten at the end.

The way to prove both directions in one round is to use three distinguishable sets of values. The registry is planted with position (33, 44), size 560 by 440 and page 2. The form's design has size 500 by 400 and page 0. After the start the test changes the form to position (70, 80), size 620 by 480 and page 1. The design position depends on where the form is placed, so for that part I only compare against the planted point instead of assuming a coordinate.

Take `floNoPos` as an example. Under the present lines, with `floNoControls` beside it, the dump is empty whether or not the option also blocks reading. In the new round the form must not stand at (33, 44) after the start, and `Pos` must still be `hex:210000002c000000` after the close, although the form was moved to (70, 80). In the same round the size must come back as 560 by 440 and then be stored as 620 by 480, and the page must come back as 2 and be stored as 1. An option that reaches too far fails on those last two parts.

With `fmoNoBounds` the expectation shifts in a readable way. Position and size both keep their planted values in the registry and the form opens at 500 by 400, while the page still goes from 2 to a stored 1. I read "bounds" as position and size together. Whether the manager's option also covers the window state is not something I can settle from the name, so I do not assert anything about the state there.

All these rounds share the same steps, so they belong in one helper of the fixture, `CheckLeftOut`. I let it take a `TFormLook::TOptions` set that names the parts expected to be missing. Three booleans would work too, but a call with false, true, true tells the reader nothing, whereas `CheckLeftOut({floNoPos, floNoSize})` under `fmoNoBounds` says exactly what is meant. The set describes the expectation only; the test itself assigns the options under test, so the helper cannot hide which setting is active.

A single loop over all options would be shorter, but I prefer one test per option. Each test then gets a fresh manager and registry from the fixture, and no round can be influenced by what the look still remembers from an earlier form. One further test runs the round with no option at all. Without it, a mistake in the planted values, such as a misspelt value name, could make a switched-off part look correct merely because it was never readable.

For the stored values I use `IsSupersetOf` and not an exact list. Resizing the form probably changes the splitter's pane as well, and that width depends on the layout. Nothing is lost by this, because a registry key holds one value per name: requiring `Pages=dword:2` already rules out that page 1 was stored over it.

The window state needs its own test, since restoring or entering the maximized state disturbs the size that the common round compares. I plant `State` as 2 with `floNoState` set and check that the form does not open maximized. Maximizing the form and closing it would store 2 again, so the planted 2 could not reveal a forbidden write. I therefore replace it with 0 while the form is open. If the option blocks writing, 0 is still there after the close; if it does not, the maximized form stores 2. Waiting until the size leaves 500 by 400 ensures that the window system has really maximized the form.

The existing combined test stays as it is in code, because an empty dump with two options on is still a useful check that not even a key appears. Only its comment has to change, so that it claims writing alone and points to the tests that plant values. The opening comment of the file gains one sentence about the helper, as it already explains how a typical round runs.

The cases to pin down are therefore the unrestricted round, position, size and controls switched off per form, bounds and controls switched off by the manager, and the state with its separate procedure. They all use helpers that the fixture already offers, such as `WriteValue`, `PairBytes` and `Values`, so no include is needed. The new tests are expectations about present behaviour and do not ask the form manager to act differently.

@@ -3,7 +3,8 @@
  * state, controls, check actions and the store and restore events. A typical test plants values or
  * none, starts the form, changes it, ends it with UserClose or DestroyForm and reads the stored
  * values; a second start then shows what comes back. Look stays registered throughout, while each
- * start after an end creates a new form, so form pointers have to be fetched again.
+ * start after an end creates a new form, so form pointers have to be fetched again. CheckLeftOut
+ * runs one such round for the options that leave parts of the look out.
  */
 #include "ui/tests/FormFixture.h"
 
@@ -50,6 +51,35 @@
         form->close();
         ASSERT_TRUE(WaitGone(form));
     }
+    // Runs one start and end over a planted position, size and page and checks that just the parts
+    // named in out are passed over: such a part is not taken from the registry and its planted
+    // value stays there. Every other part comes back and is then stored as changed. Planted and
+    // changed values differ from each other and from the design, so a wrong one shows its origin.
+    void CheckLeftOut(TFormLook::TOptions out)
+    {
+        const bool pos = !out.contains(floNoPos);
+        const bool size = !out.contains(floNoSize);
+        const bool page = !out.contains(floNoControls);
+        WriteValue(QStringLiteral("Look"), QStringLiteral("Pos"), PairBytes(33, 44));
+        WriteValue(QStringLiteral("Look"), QStringLiteral("Size"), PairBytes(560, 440));
+        WriteValue(QStringLiteral("Look"), QStringLiteral("Pages"), 2);
+
+        TLookForm *form = Start();
+        EXPECT_EQ(form->pos() == QPoint(33, 44), pos);
+        EXPECT_EQ(form->size(), size ? QSize(560, 440) : QSize(500, 400));
+        EXPECT_EQ(form->Pages->currentIndex(), page ? 2 : 0);
+
+        form->move(70, 80);
+        form->resize(620, 480);
+        form->Pages->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        UserClose();
+        // The splitter's pane may have changed with the size, so further values are allowed.
+        EXPECT_THAT(Values(QStringLiteral("Look")),
+                    IsSupersetOf({QStringLiteral("Pos=") + (pos ? Pair(70, 80) : Pair(33, 44)),
+                                  QStringLiteral("Size=") + (size ? Pair(620, 480) : Pair(560, 440)),
+                                  QStringLiteral("Pages=dword:%1").arg(page ? 1 : 2)}));
+    }
 
     TFormLook *Look = nullptr;
 };
@@ -168,6 +198,21 @@
     EXPECT_TRUE(WaitFor([form] { return form->size() == QSize(610, 430); })) << form->size().width();
 }
 
+TEST_F(FormLookTest, AStateSwitchedOffIsNeitherReadNorWritten)
+{
+    WriteValue(QStringLiteral("Look"), QStringLiteral("State"), 2);
+    Look->Options = {floNoState};
+    TLookForm *form = Start();
+    EXPECT_FALSE(form->windowState() & Qt::WindowMaximized);
+    // A maximized form would store 2 again. The 0 planted while the form is open tells a value
+    // left alone from one written anew.
+    WriteValue(QStringLiteral("Look"), QStringLiteral("State"), 0);
+    form->setWindowState(Qt::WindowMaximized);
+    ASSERT_TRUE(WaitFor([form] { return form->size() != QSize(500, 400); }));
+    UserClose();
+    EXPECT_THAT(Values(QStringLiteral("Look")), Contains(QStringLiteral("State=dword:0")));
+}
+
 TEST_F(FormLookTest, APositionOnAScreenThatIsGoneCentresTheForm)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -215,6 +260,18 @@
     EXPECT_THAT(Values(QStringLiteral("Fixed")), ElementsAre(QStringLiteral("Pos=") + Pair(50, 60)));
 }
 
+TEST_F(FormLookTest, TheManagerLeavesOutPositionAndSizeTogether)
+{
+    Manager->Options = {fmoNoBounds};
+    CheckLeftOut({floNoPos, floNoSize});
+}
+
+TEST_F(FormLookTest, TheManagerLeavesOutTheControls)
+{
+    Manager->Options = {fmoNoControls};
+    CheckLeftOut({floNoControls});
+}
+
 TEST_F(FormLookTest, NoWriteStillReadsAndNoReadStillWrites)
 {
     WriteValue(QStringLiteral("Look"), QStringLiteral("Pos"), PairBytes(33, 44));
@@ -239,14 +296,38 @@
 
 TEST_F(FormLookTest, ControlLooksAreLeftOutWhenSwitchedOff)
 {
-    // Set before the start so that it covers reading as well as writing. The move and the page
-    // change below would otherwise each leave a value.
+    // The registry is empty, so this shows writing alone; the tests that follow plant values to
+    // show reading too. The move and the page change below would otherwise each leave a value.
     Look->Options = {floNoControls, floNoPos};
     TLookForm *form = Start();
     form->move(70, 80);
     form->Pages->setCurrentIndex(1);
     UserClose();
     EXPECT_THAT(Dump(), IsEmpty());
+}
+
+// Shows that the planted values can be read at all, which the tests with an option rely on.
+TEST_F(FormLookTest, WithoutAnOptionPositionSizeAndPageTravel)
+{
+    CheckLeftOut({});
+}
+
+TEST_F(FormLookTest, APositionSwitchedOffLeavesTheOtherPartsAlone)
+{
+    Look->Options = {floNoPos};
+    CheckLeftOut({floNoPos});
+}
+
+TEST_F(FormLookTest, ASizeSwitchedOffLeavesTheOtherPartsAlone)
+{
+    Look->Options = {floNoSize};
+    CheckLeftOut({floNoSize});
+}
+
+TEST_F(FormLookTest, ControlsSwitchedOffLeaveTheOtherPartsAlone)
+{
+    Look->Options = {floNoControls};
+    CheckLeftOut({floNoControls});
 }
 
 TEST_F(FormLookTest, ShowingTheFormAgainKeepsTheUsersToggles)
